When an installation replaces a plugin file that is already in the simulator's folder, the old file is deleted before the new one is copied. If that copy then fails, because the payload file is missing or the disk is full for example, the user has lost a working file and got nothing in return. A failed copy should leave the earlier file in place, still count as a failure and give the same error line. If the earlier file cannot get its name back, the user should be told where it is. A replaced file that cannot be deleted after a successful copy should only be logged.

The weakness is the order of operations in `copyPluginFile()`. It makes the target's folder, calls `removeOldFile(target)`, and only then calls `file.copy(target)`. The deletion is there because `QFile::copy()` does not overwrite. But it happens before anything is known about the copy, so every later failure finds the old file already gone.

Suppose the target is `/sim/Modules/panel.gau`, it holds last year's version, and the source file is missing from the payload folder. Under the present lines `QFile::exists()` is true, `file.remove()` succeeds and the log says "old file removed:". Then `file.copy(target)` returns false, the log says "file not copied:", and a line is appended to `m_errorMessage`. The user reads that the file could not be copied, which is true, but not that the version which worked a moment ago has been deleted.

The smallest remedy would be to check that the source exists before deleting. That covers a missing payload file but not a disk that fills up or a source that turns out to be unreadable. A check made in advance cannot predict the result of the copy, so I want the old file to survive until the result is known.

Another way is to copy the new file to a temporary name first, then delete the old file and rename the new one. I decide against it because of links. The failure branch calls `reportDeadLinks()`, and the comment above that function says that nothing can be put in the place of a link that leads nowhere. If the last step became a rename, I would have to check again how Qt treats such a link. As long as `file.copy(target)` stays the call that creates the target, that case behaves as it does now.

So I rename the old file beside its target, copy exactly as before, and then either delete the renamed file or rename it back. A rename within one folder normally needs no room for the file's content, so a full disk should not prevent either step. It also keeps the file's time and permissions, and if the target is a relative link, the link still resolves because it stays in the same folder.

With the same example, `setAside()` renames the old file to `/sim/Modules/panel.gau.previous1` and returns that name. The copy fails because the source is missing, the log says "file not copied:" and the usual line goes into `m_errorMessage`. Then `putBack()` renames the file to `/sim/Modules/panel.gau` and logs "old file put back:". `install()` still returns false, since the message is not empty, but the simulator has the file it had before.

When the copy succeeds, `removeOldFile()` deletes `panel.gau.previous1` and logs "old file removed:" with the target's own path, followed by "file copied:". Those are the same two lines in the same order as today, which matters to anyone who reads the log for support. When there was no old file, `setAside()` returns an empty string, and neither of the other two helpers is called.

The temporary name must not belong to anything else. `unusedNameBeside()` counts upwards from 1 until neither a file nor a link has the name; the link needs its own check because `exists()` is false for one that leads nowhere. I build the name by concatenation and not with chained `arg()` calls, because a path may contain a percent sign followed by a digit. A fixed name would be simpler, but then I would have to delete whatever already has it, and that might be the user's own file.

A folder at the target's path needs care. Today `remove()` should refuse a real folder, the copy then fails because something is there, and the folder stays. A rename would succeed on a folder and move it out of the way, which is far worse. `setAside()` therefore leaves a real folder alone and logs it with the existing "old file not removed:" text. A link to a folder is still handled like a file, because deleting the link does not touch the folder behind it.

If the rename itself fails, for example in a folder without write permission, `setAside()` logs "old file not removed:" with the system's reason and returns an empty string. The old file is still at the target, so the copy refuses to overwrite it and the usual error line follows. I do not fall back to deletion there, because that would bring back the loss I want to prevent. The price is that a file name so close to the system's length limit that the suffix no longer fits can no longer be replaced, which I accept for plugin files.

Putting the file back can fail too, perhaps because something has appeared at the target in the meantime or the permissions have changed. A log entry is not enough then, since the user's file is left under a name that nobody would look for. I add a second line to `m_errorMessage` with the current name and the name it should have. The first error line keeps its text, so anything that compares it in the ordinary failures sees no difference.

The opposite leftover is harmless. Some systems allow a file in use to be renamed but not deleted, so the copy may now succeed where it failed before, and the renamed file stays behind. The plugin is installed at that point, so `install()` should return true, and the log names the leftover. I say so in the comment above `install()`, next to the failed configuration edit that is also only logged. A process that is killed during the copy leaves the old file under its temporary name, which is still better than having deleted it.

One more case improves as a result. If the simulator's folder is such that source and target are the same file, the present order deletes the payload file itself and then fails to copy it. Now the file is renamed, the copy fails because the source is gone, and the file gets its name back. The installation is still reported as failed, which I leave alone, but the payload survives. I also considered undoing the whole run after one failure, but a failed copy deliberately does not stop the run, so each file is handled on its own.

A test should put known bytes at a target, take away the payload file, and check that `install(mapping, true, false)` returns false, that the bytes are unchanged and that no extra file is left in the folder. A second one should replace an old file successfully and check the new bytes and the absence of a leftover. A third should put a folder at the target's path and check that it is still there with its content. It is also worth placing a foreign file at the `.previous1` name and checking that it survives a successful installation.

@@ -3,8 +3,8 @@
  * simulator folder while holding the InstallationLock, creates or edits the simulator's
  * configuration file, then writes the installation record and may rescan. A failed copy does not
  * stop the run; it appends a line to m_errorMessage, which install() reads for its result and
- * showInstallationResult() reports and clears. The helpers in the unnamed namespace only log what
- * they do.
+ * showInstallationResult() reports and clears. The file that was to be replaced is then put back.
+ * The helpers in the unnamed namespace log what they do and leave m_errorMessage to their callers.
  */
 #include "ViewControllers/ScanController.h"
 
@@ -42,16 +42,60 @@
 
 namespace {
 
-void removeOldFile(const QString &path)
-{
-    // Checked first so that a target that is not there is neither removed nor logged as a failure.
-    if (!QFile::exists(path))
-        return;
+// A name in the same folder that nothing has yet, so that no file of the user's is lost to it.
+QString unusedNameBeside(const QString &path)
+{
+    for (int number = 1;; ++number) {
+        const QString name = path + QStringLiteral(".previous") + QString::number(number);
+        const QFileInfo info(name);
+        // A link that leads nowhere does not exist to QFileInfo, but it has the name.
+        if (!info.exists() && !info.isSymLink())
+            return name;
+    }
+}
+
+// Makes room for a new file at the path without losing the old one. Returns the name that the old
+// file has now; empty if there is none or if it could not be renamed and is still in its place.
+QString setAside(const QString &path)
+{
+    // Checked first so that a target that is not there is neither renamed nor logged as a failure.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    // Renaming would work for a folder too, but a folder is not an older version of our file.
+    if (info.isDir() && !info.isSymLink()) {
+        logAction() << "old file not removed:" << path << "it is a folder";
+        return QString();
+    }
+    const QString name = unusedNameBeside(path);
     QFile file(path);
+    if (file.rename(name))
+        return name;
+    logAction() << "old file not removed:" << path << file.errorString();
+    return QString();
+}
+
+// Undoes setAside(), which returned the name for the path. False if the old file keeps that name;
+// QFile::rename() does not overwrite whatever may be at the path by now.
+bool putBack(const QString &name, const QString &path)
+{
+    QFile file(name);
+    if (file.rename(path)) {
+        logAction() << "old file put back:" << path;
+        return true;
+    }
+    logAction() << "old file not put back:" << name << file.errorString();
+    return false;
+}
+
+// Deletes the file that setAside() renamed from the path to the name.
+void removeOldFile(const QString &name, const QString &path)
+{
+    QFile file(name);
     if (file.remove())
         logAction() << "old file removed:" << path;
     else
-        logAction() << "old file not removed:" << path << file.errorString();
+        logAction() << "old file not removed:" << name << file.errorString();
 }
 
 // Nothing can be put in the place of a link that leads nowhere, though nothing seems to be there.
@@ -72,7 +116,8 @@
 } // namespace
 
 // Returns false with no progress or dialog when the mapping has no folder. Otherwise it is true
-// only if no file failed to copy; a failed configuration edit is only logged.
+// only if no file failed to copy; a failed configuration edit is only logged, and so is a replaced
+// file that could not be deleted.
 bool ScanController::install(FlightSimulatorMapping *mapping, bool silent, bool rescan)
 {
     if (mapping->path.isEmpty())
@@ -118,16 +163,20 @@
     }
 }
 
-// QFile::copy() does not overwrite, so the older target is removed first, after its folder is
-// made. On failure the message names the simulator folder for the user to check.
+// QFile::copy() does not overwrite, so the older target is renamed first, after its folder is
+// made. It is deleted only when the new file is in its place; if the copy fails, it gets its name
+// back, so that a plugin that worked before still does. On failure the message names the simulator
+// folder for the user to check.
 void ScanController::copyPluginFile(const QString &source,
                                     const QString &target,
                                     const QString &folder)
 {
     makeFolderOf(target);
-    removeOldFile(target);
+    const QString oldFile = setAside(target);
     QFile file(source);
     if (file.copy(target)) {
+        if (!oldFile.isEmpty())
+            removeOldFile(oldFile, target);
         logAction() << "file copied:" << source << "to" << target;
     } else {
         logAction() << "file not copied:" << source << "to" << target << file.errorString();
@@ -136,6 +185,12 @@
         m_errorMessage += tr("Unable to copy '%0' to '%1'. Please check if you have permission to "
                              "folder '%2'.\r\n")
                               .arg(source, target, folder);
+        // The user has to know the name, since the simulator does not find the file under it.
+        if (!oldFile.isEmpty() && !putBack(oldFile, target)) {
+            m_errorMessage += tr("The previous file is now named '%0'. Please rename it to "
+                                 "'%1'.\r\n")
+                                  .arg(oldFile, target);
+        }
     }
 }
 
